The progress editor test fixture spells the same steps out by hand more than once. Setup writes both the weapon text and the level text through its own stream expression. It registers the muzzles and the scopes with two copies of the same catalogue code. The requirement count test repeats the key press and frame step for End and Backspace, and it taps the count field by bare coordinates. Please state each of these steps in one place, so that a new text, category or key press cannot drift from the others. What the tests set up and check must stay exactly the same.

Setup and one of the tests repeat mechanical steps that differ only in a few values. SetUp creates two directories and then writes c_rifle.txt and progress_rifle.txt, each with its own temporary std::ofstream opened in binary mode. After that it fills category 1 and category 4 of the catalogue with two blocks of the same shape. The requirement count loop queues a key and steps the engine, twice in a row. None of this is wrong today, but a reader has to compare the copies to see that they really do the same thing.

The catalogue blocks are the best reason to act. Each one sets Items::catoffset and Items::catpos and then loops over the entries, so the item count stands twice per category: 13 in catpos and in the loop bound for the muzzles, 20 in both places for the scopes. If someone changes just one of the two, the catalogue contradicts itself, and the failure would probably surface in a check on accepted attachments that says nothing about setup. With one function taking the count once, that mismatch cannot be written.

The two blocks differ in the category, the first id, the count, the name prefix and the entry class. The first four become ordinary parameters of AddCategory. The class has to be a template parameter, because muzzles are GameClass::AttachInfo and scopes are plain GameClass::BaseItemInfo, and I want to keep exactly those types. Both constructors take an id, a category and a code name, so one std::make_shared call serves either class. Passing a factory lambda would also work, but it would bring back most of the text I want to remove.

Take the muzzles as an example. Today the loop runs k from 0 to 12 and stores MUZZLE1 at id 20 and MUZZLE13 at id 32, with catoffset[1] at 20 and catpos[1] at 13. AddCategory<GameClass::AttachInfo>(1, kMuzzles, 13, "MUZZLE") computes first + k and k + 1 over the same range, so it stores the same names at the same ids and sets the same two numbers. For the scopes, the last entry is SCOPE20 at id 79 both before and after.

The rifle stays out of this function. It is a single entry that also needs its pgo model, and SetUp sets no catoffset or catpos for it. Pushing it through AddCategory would either write values for category 0 that are not written now or need a special case, and both are worse than the lines that register it today.

For the files, WriteFile is the natural counterpart of the existing ReadFile. It has to keep std::ios::binary, because the setup texts use bare newlines and I do not want any platform to translate them. The stream is still a temporary that closes at the end of its statement, so the text is complete on disk when WriteFile returns. The comment that explains this moves from SetUp to the function, where it holds for both files.

I also let WriteFile create the parent directory, since the two create_directories calls exist only to make room for these two files. Writing c_rifle.txt creates Res/wdata, and writing progress_rifle.txt creates Res/pdata, so the tree after SetUp is the one we have now. The second directory matters beyond loading: the editor's SaveWeaponData writes to Res/pdata under the working directory, so it must exist before SAVE is pressed. It does, because SetUp always writes the level text there.

In the count loop, TypeKey queues the key through the fixture's PressKey, which is just Input::QueueKeyDown, and then steps one frame. It does not release the key, because the present lines do not either, and adding a release would change the events the editor sees. The press on the count field becomes TapCount, next to TapKind, so its rectangle is named like the other controls. For the case "12", sCount is still set to "129", End still gets one frame and Backspace the next, and require_count is still expected to be 12. The case "1-2" goes the same way from "1-29" to an expected 0.

I considered folding the whole edit of the text field into one function that takes the case's text. It has a single caller, though, and the comment about the extra 9 explains that step best where it happens, so I leave it in the loop. The fixture's introduction says that each helper turns a GUI rectangle into a press. That would be untrue of TypeKey, so I narrow the sentence to the Tap helpers.

No new test is needed, since the expected values do not move and the existing checks already depend on this setup. They should pass untouched, and that is what I would look for: the require_count expectations after the typed keys, and the checks on the levels and attachments that setup provides. If one of them needed a different number afterwards, the refactoring would have changed behaviour and would be wrong.

@@ -34,7 +34,7 @@
 namespace {
 
 // Drives the progress editor through queued mouse and key input on a 1280 x 720 screen, with a
-// small made-up catalogue and weapon texts in a temporary directory. Each helper turns a GUI
+// small made-up catalogue and weapon texts in a temporary directory. Each Tap helper turns a GUI
 // rectangle into a press and steps the engine so that the editor handles it. The tests then look
 // at the static level table, the level count and the editor's own fields. Open has to come before
 // the other presses, because it shows the editor and chooses the rifle, which loads its levels.
@@ -49,6 +49,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a text as it stands, line endings included, and creates the directory it goes into. The
+// temporary stream closes at the end of the statement, so the text is complete on disk before a
+// weapon is built from it.
+void WriteFile(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// Fills catalogue category `cat` with `count` entries of class Info under consecutive ids from
+// `first`. Their code names are `name` followed by the local number, which counts from 1.
+template <typename Info>
+void AddCategory(int cat, int first, int count, const std::string& name) {
+    Items::catoffset[static_cast<size_t>(cat)] = first;
+    Items::catpos[static_cast<size_t>(cat)] = count;
+    for (int k = 0; k < count; ++k)
+        Items::iteminfo[static_cast<size_t>(first + k)] =
+            std::make_shared<Info>(first + k, cat, name + std::to_string(k + 1));
 }
 
 // Holds the temporary directory, the catalogue setup and the press helpers for both the logic
@@ -69,20 +88,15 @@
         // back.
         m_oldRoot = Resources::Root();
         m_oldCwd = fs::current_path();
-        fs::create_directories(m_dir.path() / "Res" / "wdata");
-        fs::create_directories(m_dir.path() / "Res" / "pdata");
         // The rifle takes muzzles 1-12 and scope 1; muzzle 13 and the other scopes it does not.
         std::string use;
         for (int n = 1; n <= 12; ++n) use += "muzzleuse" + std::to_string(n) + " 1\n";
-        // The temporary stream closes at the end of the statement, so the text is complete on disk
-        // before a weapon is built from it.
-        std::ofstream(m_dir.path() / "Res" / "wdata" / "c_rifle.txt", std::ios::binary)
-            << use << "scopeuse1 1\n";
+        WriteFile(m_dir.path() / "Res" / "wdata" / "c_rifle.txt", use + "scopeuse1 1\n");
         // The fields are level, requirement kind, requirement count, prime item and type, then
         // free item and type. Level 0 therefore asks for 7 of kind 3 and gives nothing, and level
         // 1 gives item 21, which is muzzle 2, in the prime row.
-        std::ofstream(m_dir.path() / "Res" / "pdata" / "progress_rifle.txt", std::ios::binary)
-            << "content 0 3 7 0 0 0 0\ncontent 1 0 5 21 1 0 0\n";
+        WriteFile(m_dir.path() / "Res" / "pdata" / "progress_rifle.txt",
+                  "content 0 3 7 0 0 0 0\ncontent 1 0 5 21 1 0 0\n");
         Resources::SetRoot(m_dir.path());
         // Loading reads below the resource root while saving writes below the working directory.
         // Pointing both at one directory lets a saved table be loaded again.
@@ -92,18 +106,10 @@
         auto rifle = std::make_shared<GameClass::WeaponInfo>(kRifle, 0, "RIFLE");
         rifle->pgo = testsupport::FakeWeaponModel();
         Items::iteminfo[kRifle] = rifle;
-        // A category has a first id and a number of items. An attachment's local number is its id
-        // minus the first id plus 1, so id 20 is muzzle 1 and id 32 is muzzle 13.
-        Items::catoffset[1] = kMuzzles;
-        Items::catpos[1] = 13;
-        for (int k = 0; k < 13; ++k)
-            Items::iteminfo[static_cast<size_t>(kMuzzles + k)] =
-                std::make_shared<GameClass::AttachInfo>(kMuzzles + k, 1, "MUZZLE" + std::to_string(k + 1));
-        Items::catoffset[4] = kScopes;
-        Items::catpos[4] = 20;
-        for (int k = 0; k < 20; ++k)
-            Items::iteminfo[static_cast<size_t>(kScopes + k)] =
-                std::make_shared<GameClass::BaseItemInfo>(kScopes + k, 4, "SCOPE" + std::to_string(k + 1));
+        // An attachment's local number is its id minus the first id of its category plus 1, so id
+        // 20 is muzzle 1 and id 32 is muzzle 13.
+        AddCategory<GameClass::AttachInfo>(1, kMuzzles, 13, "MUZZLE");
+        AddCategory<GameClass::BaseItemInfo>(4, kScopes, 20, "SCOPE");
 
         GameObject::Create("Weapon")->AddComponent<Shooter>();
         GameObject* dev = GameObject::Create("GUIDEV");
@@ -138,6 +144,13 @@
     void Minus() { Tap(240, 598, 20, 20); }
     void Plus() { Tap(290, 598, 20, 20); }
     void TapKind() { Tap(240, 628, 70, 30); }
+    void TapCount() { Tap(240, 668, 70, 30); }
+    // Gives the key press a frame of its own, so that the focused field handles it before the next
+    // one. The key is not released.
+    void TypeKey(engine::KeyCode key) {
+        PressKey(key);
+        Step();
+    }
     void TapX() { Tap(100, 720 - 50, 40, 40); }
     void TapSave() { Tap(10, 720 - 120, 100, 40); }
     // Level boxes stand 80 apart, with the free row 90 below the prime row. Level 2 in the free
@@ -221,15 +234,13 @@
         int count;
     } counts[] = {{"12", 12}, {"-4", -4}, {"", 0}, {"1-2", 0}};
     for (const Case& c : counts) {
-        Tap(240, 668, 70, 30);
+        TapCount();
         // The extra 9 is there to be deleted. End moves the caret behind it and Backspace removes
         // it, so the editor sees a real edit that leaves the case's text: "129" becomes "12" and
         // 12 is stored.
         editor->sCount = c.text + std::string("9");
-        Input::QueueKeyDown(engine::KeyCode::End);
-        Step();
-        Input::QueueKeyDown(engine::KeyCode::Backspace);
-        Step();
+        TypeKey(engine::KeyCode::End);
+        TypeKey(engine::KeyCode::Backspace);
         EXPECT_EQ(Level(0)->require_count, c.count) << c.text;
     }
 }
